The tests that signal forked children can leave a mess when the code under test is broken. If a signal is never sent, the test blocks instead of failing, and a check that fails early leaves a paused child running. Both should end as ordinary test failures with the waiting child cleaned up.

The process handle tests also miss cases that matter when stopping an earlier instance: asking a live process to end through a handle without touching another one, waiting on a process that stays alive, ending a stopped process, and signalling through handles made from process group pids.

The weakness is in how these tests manage the processes they create. `TerminateSendsSigterm` and `AHandleSignalsItsOwnProcessOnly` each call `fork()`, and the child loops on `pause()` forever. It ends only if a signal reaches it, and that signal is exactly what the test is checking. So when the code under test fails, the child stays alive.

Take `TerminateProcess` returning false without sending anything. Today `EXPECT_TRUE(TerminateProcess(child))` records a failure and the test carries on, because an `EXPECT` check does not stop it. The next step is `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing will end it, so the test hangs instead of finishing with the failure it has already recorded.

The handle test has the opposite problem. If opening the handle fails, `ASSERT_TRUE(handle.valid())` returns from the test at once. No later statement runs, so the child keeps pausing and is never reaped. An `ASSERT` is the right check there, since nothing after it makes sense without a handle, so the cleanup has to happen on the way out.

That points to an object that owns the child. `WaitingChild` forks in its constructor, keeps the child in the `pause()` loop, and kills and reaps it in its destructor unless the test has already reaped it. I prefer this to a `kill()` before each `ASSERT`, because every new check would need another one, and to a fixture teardown, because one of the new cases needs two children at once.

The destructor has to be careful about pids. After a child is reaped, its pid can be given to another process, so a late `SIGKILL` could hit a stranger. The object therefore remembers that `ReapSignal` has collected the child and then does nothing. It also does nothing when the fork failed: the pid is -1 in that case, and `kill(-1, SIGKILL)` would address every process the test user may signal.

The blocking wait needs a limit. `ReapSignal` calls `waitpid` with `WNOHANG` up to 1000 times and sleeps 10 milliseconds after each attempt that finds nothing, which comes to about ten seconds. It returns the signal number when a signal ended the child, and -1 when the child exited by itself or is still running. An `alarm()` around a blocking `waitpid` would also bound it, but would bring a process-wide signal into tests that are themselves about signals.

With the same broken `TerminateProcess`, the first check fails as before, then `ReapSignal` gives -1 where `SIGTERM`, 15 on Linux, is expected, and the test stops there. The destructor then kills and reaps the child. With working code, `ReapSignal` returns 15 and the test goes on to check that signalling the reaped child is refused.

I make the comparison with the ending signal an `ASSERT_EQ` in both existing tests, because what follows relies on the child having been reaped. An ended but unreaped child still accepts signals, so the later refusal check in `TerminateSendsSigterm` and the `ESRCH` check in the handle test would be misleading without it. Comparing the returned value with `SIGTERM` or `SIGKILL` still demands both that a signal ended the child and that it was the right one.

With ownership settled, the missing handle cases become short. In the handle test, `Terminate` is called only after the child has been killed and reaped, where it must fail. Sending `SIGTERM` to a live process through a handle needs its own case. I use two children and signal only one: the target must end with `SIGTERM`, and a wait of 50 milliseconds on the other child's handle must return false. That also covers a wait that runs out, since `WaitEnd` is documented to report whether the process has ended.

A stopped process is worth its own case, because the `Kill` declaration promises that `SIGKILL` ends one. The test sends `SIGSTOP` and then waits with `WUNTRACED`, because the stop can take effect after `kill()` has returned. That wait reports a stop and does not reap the child, so the child object still owns it. `Ended()` must be false at this point, since a stopped process has not ended.

In the same case I send `Terminate` first. The call succeeds, but a stopped process does not act on `SIGTERM` until it is continued, so `WaitEnd(50)` should return false. `Kill` must then end it, and the reaped status must name `SIGKILL`, not the pending `SIGTERM`. This shows why a caller that stops an earlier instance needs the stronger signal as well. The 50 millisecond waits stay short because a correct run uses the whole of each, while the ten-second waits normally return as soon as the process has ended.

The remaining gap concerns pids that name process groups. The existing loop checks that handles for 0 and -1 are not valid, but it does not try to send through such a handle. Doing that in the test process would be reckless: a regression on -1 could reach every process the user may signal. `RefusesPidsThatNameProcessGroups` already runs its calls in a child that leads its own group, so that is the place for it.

There I add `Terminate` on a handle for 0 and `Kill` on a handle for the negated group id. Neither handle should open, so both calls should report that nothing was sent, and the child exits with 0 as it does today. If one of them did send a signal, the child would either die or exit with 1, and the parent's check already rejects both. I keep the plain fork in this test, because its child finishes by itself and does not wait for a signal.

All of this rests on the documented behaviour of `ProcessHandle` and on standard signal semantics, and needs nothing new from the production code. I deliberately do not assert how long `WaitEnd` takes, only what it returns, because an exact lower bound would depend on how the wait is implemented. The comment at the top of the tests should also say that waiting children are cleaned up after a failed check, since someone adding a case will want to rely on that.

@@ -2,7 +2,8 @@
  * Checks how processes are listed from a folder laid out like /proc, and how they are signalled.
  * Parsing runs on a fake tree of status files and exe links, where malformed entries can be
  * staged, and listing is also tried on the real /proc. Signals go to children forked for the test,
- * which are reaped before any check that relies on their being gone.
+ * which are reaped before any check that relies on their being gone. Children that only wait for a
+ * signal are killed and reaped when their test ends, even after a failed check.
  */
 #include "platform/process_table.h"
 
@@ -25,6 +26,46 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Field;
+
+// A child that only waits for signals. Unless the test has reaped it, it is killed and reaped when
+// this object goes away, so a check that fails early leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      while (true) pause();
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  ~WaitingChild() {
+    // The pid of a reaped child may already belong to another process.
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child and returns the signal that ended it, or -1 if it exited by itself or is still
+  // running after about ten seconds. A signal that was never sent thus fails a test, not blocks it.
+  int ReapSignal() {
+    for (int tries = 0; tries < 1000; ++tries) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+      }
+      usleep(10'000);
+    }
+    return -1;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 class FakeProcTest : public ::testing::Test {
  protected:
@@ -104,39 +145,28 @@
 }
 
 TEST(ProcessTableTest, TerminateSendsSigterm) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    while (true) pause();
-  }
-  EXPECT_TRUE(TerminateProcess(child));
-  int status = 0;
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(TerminateProcess(child.pid()));
   // An ended child keeps its pid, and still accepts signals, until it is waited for. The last
   // check therefore has to come after this.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_FALSE(TerminateProcess(child)) << "the reaped child is gone";
+  ASSERT_EQ(child.ReapSignal(), SIGTERM);
+  EXPECT_FALSE(TerminateProcess(child.pid())) << "the reaped child is gone";
 }
 
 // A handle names its process for good: once that has ended and been reaped,
 // its pid free for another, nothing sent through the handle reaches anyone.
 TEST(ProcessTableTest, AHandleSignalsItsOwnProcessOnly) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    while (true) pause();
-  }
-  ProcessHandle handle(child);
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  ProcessHandle handle(child.pid());
   ASSERT_TRUE(handle.valid()) << handle.error();
   EXPECT_FALSE(handle.Ended());
   EXPECT_TRUE(handle.Kill());
   // The child has not been reaped yet, so WaitEnd must count a process as ended without waitpid
   // having collected it.
   EXPECT_TRUE(handle.WaitEnd(10'000));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(child.ReapSignal(), SIGKILL);
   // Cleared so that the ESRCH below can only come from Terminate.
   errno = 0;
   EXPECT_FALSE(handle.Terminate());
@@ -146,17 +176,55 @@
   for (const pid_t group : {0, -1}) EXPECT_FALSE(ProcessHandle(group).valid()) << group;
 }
 
+TEST(ProcessTableTest, AHandleTerminatesOneOfTwoChildren) {
+  WaitingChild target;
+  ASSERT_GT(target.pid(), 0);
+  WaitingChild bystander;
+  ASSERT_GT(bystander.pid(), 0);
+  ProcessHandle target_handle(target.pid());
+  ASSERT_TRUE(target_handle.valid()) << target_handle.error();
+  ProcessHandle bystander_handle(bystander.pid());
+  ASSERT_TRUE(bystander_handle.valid()) << bystander_handle.error();
+
+  EXPECT_TRUE(target_handle.Terminate());
+  EXPECT_TRUE(target_handle.WaitEnd(10'000));
+  EXPECT_EQ(target.ReapSignal(), SIGTERM);
+  // The other child was not signalled, so this wait runs out.
+  EXPECT_FALSE(bystander_handle.WaitEnd(50));
+}
+
+// A stopped process acts on SIGTERM only once it is continued; SIGKILL ends it regardless.
+TEST(ProcessTableTest, KillEndsAStoppedProcess) {
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  ProcessHandle handle(child.pid());
+  ASSERT_TRUE(handle.valid()) << handle.error();
+  ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+  // The stop may take effect after kill() has returned. This waits for it without reaping the child.
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+  EXPECT_FALSE(handle.Ended());
+  EXPECT_TRUE(handle.Terminate());
+  EXPECT_FALSE(handle.WaitEnd(50));
+  EXPECT_TRUE(handle.Kill());
+  EXPECT_TRUE(handle.WaitEnd(10'000));
+  EXPECT_EQ(child.ReapSignal(), SIGKILL);
+}
+
 // Run in a child alone in its own process group, so that a regression signals
 // nobody else.
 TEST(ProcessTableTest, RefusesPidsThatNameProcessGroups) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child now leads a group of its own, so both calls below could reach only itself. A
+    // The child now leads a group of its own, so the calls below could reach only itself. A
     // signal sent by mistake would either end the child or make it exit with 1, and the parent's
     // check fails in both cases.
     setpgid(0, 0);
-    const bool sent = TerminateProcess(0) || TerminateProcess(-getpgrp());
+    const bool sent = TerminateProcess(0) || TerminateProcess(-getpgrp()) || ProcessHandle(0).Terminate() ||
+                      ProcessHandle(-getpgrp()).Kill();
     _exit(sent ? 1 : 0);
   }
   int status = 0;
